The environment choice tests cannot reliably show when the chooser asks for the variation count of an environment that does not exist. The callback reads past its list, so a wrong id may crash, pass or give a confusing number. The tests also do not check which list was asked, and no case covers an environment that has no variations, although `World` documents that result. Such a request should fail the test with a clear message, and the tests should pin which counts are requested, the empty-variation result, and wrapping for ids further outside the list.

The callback that `Query` builds picks one of its two vectors and returns `list[static_cast<size_t>(e)]`. The comment above that line admits that the index is not checked and that the chooser has to wrap the id before it asks. The tests therefore depend on a rule that the helper does not enforce. If the rule is broken, the result is undefined behaviour and not a failed check.

Take a normal query with the counts 3, 2 and 3 and a chooser that forgets to wrap. For id -1 the present callback casts -1 to `size_t` and reads far outside the vector. That read may crash the test binary, or it may return whatever lies at that address, and the chooser would then compute a variation from it. For id 5 the read lands just past the end, which is more likely to go unnoticed. Neither outcome says plainly that the chooser asked for the wrong environment.

The first part is therefore a range check in the callback. An environment that is negative or not below the size of the chosen list raises `ADD_FAILURE` with the list, the id and the list's size, and the callback returns 0. For id -1 the message reads "asked for normal environment -1 of 3", and the surrounding `SCOPED_TRACE` tells which case it belongs to. A valid id gets the same count as before.

I considered `list.at()` instead, which is shorter. It would throw out of the callback and through `World::ChooseEnvironment`, so the remaining cases of the table would not run, and the exception text would not tell the normal list from the bonus list. A non-fatal failure lets the loop go on and reports each bad case separately. Returning 0 afterwards is harmless, because the test has already failed by then.

The range check alone does not notice a request that is valid but wrong. A chooser could consult the bonus list on a normal level and get a sensible number back. To catch this, `Query` takes an optional pointer to a set of pairs, each holding the list flag and the environment, and the callback notes every request in it. The pointer defaults to null, so a call without it still compiles and records nothing.

I use a set and not a counter or a vector because the number of calls is not part of the contract. The chooser is free to ask twice for the same environment, for example once to test for zero and once to draw. What matters is which environments it asks about. The request is noted before the range check, so an id outside the list also appears in the set that the test compares.

The normal-level test then expects exactly one distinct request per case, namely the normal list with the wrapped environment. I also fill in one bonus environment with four variations there. With an empty bonus list, a request to the wrong list would only trip the range check. With a filled one, the request is answered and has to be caught by the comparison, which mirrors how the bonus test already keeps its normal environments filled in.

The table has one id above the list, 5, and one below it, -1. Both lie within one length of the list, so a chooser that adds or subtracts the length once would pass them. I add id 7 with stage 3, which must give environment 1 and variation 3 mod 2 = 1. I also add id -4 with stage 5, which must give environment 2 and variation 5 mod 3 = 2. A single addition would turn -4 into -1, which is still outside the list.

Id -3 deserves its own row because it is an exact negative multiple of three. A chooser that takes the remainder and then always adds the length gets 0 + 3 = 3, which is one past the end. The right answer is environment 0, and with stage 1 the variation is 1. The trace numbers of the three rows are 703, -395 and -299, so they stay distinct from the existing ones.

In the bonus test the draws run 200 times with a fixed seed, and the test already requires all six pairs to turn up. Both bonus environments must therefore have been asked about by the end, so the set of requests has to be exactly the two bonus entries. Comparing once after the loop is enough, because a single request to the normal list in any round would remain in the set. The set is then cleared before the last step.

That last step sets `bonusEnvironmentCount` to 0 while the bonus vector keeps its entries 2 and 4. Here even the range check would be silent, since environment 0 still has an entry in the vector. An empty request set is what shows that the chooser stopped before asking. The two checks for -1 stay as they are.

`NoEnvironmentsGiveNone` has a similar weakness. Its comment says that the chooser must return before it asks, but the only thing that would enforce this is an index into an empty vector. With the request set the rule becomes an explicit check. I also run it for a bonus level as well as a normal one, because the flag selects a different count and both are zero here.

The remaining gap is an environment with no variations. The header of `World` documents a variation of -1 for this, separate from an environment of -1, which means that there was nothing to choose from. A new test pins the difference: with normal counts 0 and 3, id 0 at stage 2 must give environment 0 and variation -1. Without a guard, the chooser would compute 2 mod 0. Id 2 wraps onto the same environment and must give the same result, while id 1 at stage 4 still gets variation 1.

The same test includes a bonus level whose only environment has no variations, where the draw must give environment 0 and variation -1 whatever the saved id is. I leave the progress fields out of it, because the documentation does not say what they hold for such an environment. `World` itself does not change, and none of the existing expectations is relaxed. I also reword the two comments about the unchecked index, since they would no longer be true.

@@ -43,19 +43,28 @@
 
 namespace {
 
+// The variation counts a chooser asked for: the list (true for the bonus one) and the environment.
+using VariationRequests = std::set<std::pair<bool, int>>;
+
 // Builds a query whose variation counts come from the two lists, indexed by environment. Each list
-// needs at least as many entries as its matching count.
+// needs at least as many entries as its matching count. When `asked` is given, every request for a
+// count is noted there, so the set has to outlive the query.
 World::EnvironmentQuery Query(int environments, std::vector<int> variations, int bonusEnvironments = 0,
-                              std::vector<int> bonusVariations = {}) {
+                              std::vector<int> bonusVariations = {}, VariationRequests* asked = nullptr) {
   World::EnvironmentQuery q;
   q.environmentCount = environments;
   q.bonusEnvironmentCount = bonusEnvironments;
   // The lists are captured by value, so the callback stays usable after the arguments of this
   // function are gone.
-  q.variationCount = [variations, bonusVariations](bool bonus, int e) {
+  q.variationCount = [variations, bonusVariations, asked](bool bonus, int e) {
+    if (asked) asked->insert({bonus, e});
     const std::vector<int>& list = bonus ? bonusVariations : variations;
-    // The index is not checked, so the chooser has to wrap an environment id before it asks. An id
-    // of -1 cast to size_t would land far outside the list.
+    // The chooser has to wrap an environment id before it asks. An id outside the list fails the
+    // test here instead of reading past the list; the 0 only lets the test run on.
+    if (e < 0 || static_cast<size_t>(e) >= list.size()) {
+      ADD_FAILURE() << "asked for " << (bonus ? "bonus" : "normal") << " environment " << e << " of " << list.size();
+      return 0;
+    }
     return list[static_cast<size_t>(e)];
   };
   return q;
@@ -76,12 +85,18 @@
       {2, 4, 3, 2, 1, true},   // three variations: 4 mod 3
       {5, 0, 3, 2, 0, true},   // an id past the list wraps instead of reading past it
       {-1, 0, 3, 2, 0, true},
+      // More than one length away, where adding or subtracting the length once is not enough.
+      {7, 3, 3, 1, 1, true},
+      {-4, 5, 3, 2, 2, true},
+      {-3, 1, 3, 0, 1, true},  // an exact negative multiple wraps to 0, not to 3
   };
   for (const Case& c : cases) {
     // The trace number tells which case failed: id 2 with stage 4 prints 204, id -1 with stage 0
     // prints -100.
     SCOPED_TRACE(c.environmentId * 100 + c.stage);
-    World::EnvironmentQuery q = Query(3, {3, 2, 3});
+    VariationRequests asked;
+    // The bonus list is filled in too, so a request to it is answered and has to show in `asked`.
+    World::EnvironmentQuery q = Query(3, {3, 2, 3}, 1, {4}, &asked);
     q.environmentId = c.environmentId;
     q.environmentStageId = c.stage;
     q.tutorialLevel = c.tutorialLevel;
@@ -92,6 +107,8 @@
     EXPECT_EQ(choice.environment, c.environment);
     EXPECT_EQ(choice.variation, c.variation);
     EXPECT_EQ(choice.showProgress, c.progress);
+    // Only the chosen environment of the normal list is asked about, by its wrapped index.
+    EXPECT_EQ(asked, (VariationRequests{{false, c.environment}}));
     if (c.progress) {
       EXPECT_EQ(choice.progressStageCount, 3);
       // The displayed stage is the saved one, not the wrapped variation. Stage 4 stays 4 here,
@@ -102,7 +119,8 @@
 }
 
 TEST(WorldEnvironmentChoiceTest, BonusLevelDrawsEnvironmentAndVariationAndHidesProgress) {
-  World::EnvironmentQuery q = Query(3, {3, 3, 3}, 2, {2, 4});
+  VariationRequests asked;
+  World::EnvironmentQuery q = Query(3, {3, 3, 3}, 2, {2, 4}, &asked);
   // This flag alone moves the choice to the bonus lists; the normal environments stay filled in,
   // so a pick from the wrong list could show up as an index of 2.
   q.transitionLevelActive = true;
@@ -127,22 +145,66 @@
   // of 1/2 * 1/4 = 1/8 per round, so 200 rounds leave practically no room for a missing one, and
   // the fixed seed makes the run repeatable.
   EXPECT_EQ(seen.size(), 6u);  // every pair is reachable
+  // Both bonus environments were drawn, and no round looked into the normal list.
+  EXPECT_EQ(asked, (VariationRequests{{true, 0}, {true, 1}}));
 
   // With no bonus environments the choice does not fall back on the three normal ones; it reports
   // -1 for both indices, which callers have to check before indexing.
   q.bonusEnvironmentCount = 0;
+  asked.clear();
   const World::EnvironmentChoice none = World::ChooseEnvironment(q, random);
   EXPECT_EQ(none.environment, -1);
   EXPECT_EQ(none.variation, -1);
+  // The bonus list still has its entries, so only this shows that the count of 0 was respected.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(WorldEnvironmentChoiceTest, NoEnvironmentsGiveNone) {
   Random random(1);
-  // Both lists are empty, so the chooser must return before it asks for a variation count; the
-  // callback would index an empty vector.
-  const World::EnvironmentChoice choice = World::ChooseEnvironment(Query(0, {}), random);
-  EXPECT_EQ(choice.environment, -1);
-  EXPECT_EQ(choice.variation, -1);
+  for (const bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "bonus" : "normal");
+    VariationRequests asked;
+    World::EnvironmentQuery q = Query(0, {}, 0, {}, &asked);
+    q.transitionLevelActive = bonus;
+    const World::EnvironmentChoice choice = World::ChooseEnvironment(q, random);
+    EXPECT_EQ(choice.environment, -1);
+    EXPECT_EQ(choice.variation, -1);
+    // Both lists are empty, so the chooser must return before it asks for a variation count.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST(WorldEnvironmentChoiceTest, EnvironmentWithoutVariationsIsChosenWithNoVariation) {
+  struct Case {
+    bool bonus;
+    int environmentId, stage;
+    int environment, variation;
+  };
+  // Normal environment 0 and the only bonus environment have no variations; normal environment 1
+  // has three. The environment is still reported, unlike when there is none to choose from.
+  const Case cases[] = {
+      {false, 0, 0, 0, -1},
+      {false, 0, 2, 0, -1},  // the stage must not be taken modulo zero
+      {false, 2, 1, 0, -1},  // an id past the list wraps onto the empty environment
+      {false, 1, 4, 1, 1},   // its neighbour is not affected: 4 mod 3
+      {true, 1, 4, 0, -1},   // a bonus level draws its environment, whatever the saved id is
+  };
+  Random random(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    VariationRequests asked;
+    World::EnvironmentQuery q = Query(2, {0, 3}, 1, {0}, &asked);
+    q.transitionLevelActive = c.bonus;
+    q.environmentId = c.environmentId;
+    q.environmentStageId = c.stage;
+    q.tutorialLevel = 3;
+    const World::EnvironmentChoice choice = World::ChooseEnvironment(q, random);
+    EXPECT_EQ(choice.bonus, c.bonus);
+    EXPECT_EQ(choice.environment, c.environment);
+    EXPECT_EQ(choice.variation, c.variation);
+    // An empty environment does not make the chooser look for another one.
+    EXPECT_EQ(asked, (VariationRequests{{c.bonus, c.environment}}));
+  }
 }
 
 // Runs each test in a fresh engine scene that already holds a world and its background props. The
